The debuff tests repeat their setup. The steps that add the component, fix its number and give it marker places are written out separately in several tests, and the three loops that rebuild the battle under each seed repeat the same seeding step. The blocked-spot test also buries its ground laying in nested branches. Two tests check two separate things each: description language with a too-short list, and the drawn tower limits with the refusal. Please state the shared setup once and let those four checks run and fail separately. Every existing check must stay as strict as it is.

The same setup is spelled out three times. `build` creates the "Debuffs" object, adds the component, sets `DEBUGDisableRandom` and `selectedDebuff`, and later fills `positions` and `disabledEffect`. The too-short-list part of the description test repeats the first half with number 5. The test about the tops of free blocks repeats all of it with number 15. If the way a test fixes the debuff number ever changes, three places have to follow, and a forgotten one may well keep compiling.

The cause is that `build` is all or nothing. It lays its own blocks and fills in the screen, the four language lists and the counter. The two other scenes need a component without all of that, so they cannot call it, and they copied the part they needed. The missing piece is a smaller step that `build` itself can also use.

I therefore add `addDebuffs(int fixed)` to the fixture. It creates the component, applies the number, hands over whatever is in `places` and names the marker template. It does not run a frame, because the component sets itself up within the next one and two of the three callers still have fields to fill. `build` goes on to set the screen and the texts, and the short-list test goes on to set the description text and a single English entry.

The number rule carries over from `build` unchanged. With `fixed` at 5, the short-list scene has `DEBUGDisableRandom` true and `selectedDebuff` 5, which is what its two explicit assignments give today. With `fixed` at -1, `DEBUGDisableRandom` is false and `selectedDebuff` is not touched, so a battle that should draw its number still draws it. The block-top scene passes 15 and gets the same two values as now.

One small difference is that the short-list scene now also receives a `disabledEffect`. Its number is 5, and the markers belong to debuff 15, so the name has no use there. Its `positions` list stays empty, because that test adds no places. I prefer this to a second parameter that would exist only to leave an unused field blank.

Places get the same treatment. `build` and the block-top test both create an object and put it at height 0, one storing it in `places` and the other in a local `candidates` vector. With `addPlace(x)` both fill `places`. The objects in the block-top test are then called "Place" instead of "Candidate". The test reaches them by index and the component holds them by reference, so the name should not matter.

Using the fixture's vector in that test brings one obligation. The test restarts the world for each of its 5 seeds without going through `build`, so pointers from the previous seed would still be in `places`. If they stayed, `addDebuffs` would offer dead objects, and index 0 would no longer be the plains case. The loop therefore clears `places` right after `restartWorld`, before anything is added.

In return, the test no longer needs its own running total. `markers()` already sums the children of every place, and in this scene those are the same five places the loop visits. `const int total = markers()` is read once after the two frames, and the bounds of 3 and 13 are still compared with that number. The per-place checks keep their own `markers` reference inside the loop, as now.

The ground laying is the hardest part of that test to read. A branch on a null layer and on "path" wraps six lines of object building in the middle of the loop. I move it into `layGround`, which returns early for a null layer, passes any other layer than "path" to `layBlock`, and builds the path piece last. For the path case at x = 56 with a top of -0.08, the box centre is still at -0.58 and the result is still null. The mountain case still goes to `layBlock` with "hill" and 1.2. The `blocks` vector keeps its null entries, so an index means the same in `blocks`, `places` and `cases`.

Three loops seed the generator from an int with a cast and then rebuild: the one over 300 seeds, the one over 60 and the one over 200. `rebuildSeeded` joins the two steps in the same order. For seed 1 with number 8 it seeds with 1 and then calls `rebuild(8, 3)`, where 3 is the default place count that `rebuild(8)` already uses. The loop over 200 seeds passes 15 and 4.

I considered a helper that runs the whole loop and takes a lambda for the checks, but I reject it. An `ASSERT_` macro returns from the function it stands in. Inside a lambda it would leave only that one call, and the loop would carry on with the next seed after a fatal failure. The hardcore loop and the marker-count loop both use `ASSERT_GE`, so the loops stay in the test bodies.

The short-list check sits at the end of the language test, and it has to restart the world and undo the language 9 that the loop leaves behind. As a test of its own it starts from the fixture's fresh world and empty preferences, so the restart and the explanation of the leftover value are no longer needed. It sets "hardcore" to 1 and "language" to 0 itself, because it can no longer rely on the loop's setup. It still clears the log before the scene is built, so that the line about debuff 5 can only come from this scene.

The tower limit test has the same shape, and its own comment speaks of a first and a second part. The first part collects the limits over 60 seeds, and the second fixes `towerLeft` at 3 and confirms until the refusal. They share nothing but the number 8 and the "hardcore" preference. After the split, the second part sets "hardcore" and calls `build(8)` instead of `rebuild(8)`, because no earlier battle has to be cleared away. The visible effect is that the old combined test name disappears in favour of two names, so a test filter that spells it out in full would need updating.

No new behaviour needs a test here, since these are the tests. What has to hold is that every expectation survives with the same values: the limit set of 3, 4, 5 and 6, the text "authored" with its log line, and the bounds of 3 and 13. The point to watch when running them is the block-top test from its second seed on, because that is where a forgotten `places.clear()` would show.

@@ -65,13 +65,10 @@
       // A place needs a free block beneath it to be a candidate for markers. Three places stand at
       // x = 0, 4 and 8.
       testsupport::layBlock("ground", x);
-      places.push_back(engine::GameObject::create("Place"));
-      places.back()->transform()->setPosition({x, 0.0f, 0.0f});
+      addPlace(x);
     }
 
-    auto* d = engine::GameObject::create("Debuffs")->addComponent<debuffs>();
-    d->DEBUGDisableRandom = fixed >= 0;
-    if (fixed >= 0) d->selectedDebuff = fixed;
+    debuffs* d = addDebuffs(fixed);
     d->debuffScreen = screen;
     d->debuffDescriptionText = description;
     d->en = numbered("en ");
@@ -80,8 +77,6 @@
     d->ru = numbered("ru ");
     d->towerCounter = counter;
     d->towerCounterObj = counterPanel;
-    for (auto* p : places) d->positions.emplace_back(p);
-    d->disabledEffect = "Test Blocked Spot";
     // The component sets itself up within this frame, so the fields above have to be filled before
     // it.
     frames(1);
@@ -91,6 +86,40 @@
   debuffs* rebuild(int fixed = -1, int placeCount = 3) {
     restartWorld();
     return build(fixed, placeCount);
+  }
+  // The same under a given seed, so that what the battle draws repeats from run to run.
+  debuffs* rebuildSeeded(int seed, int fixed = -1, int placeCount = 3) {
+    engine::Random::seed(static_cast<std::uint64_t>(seed));
+    return rebuild(fixed, placeCount);
+  }
+  // Adds a marker place at height 0, whatever the ground there.
+  void addPlace(float x) {
+    places.push_back(engine::GameObject::create("Place"));
+    places.back()->transform()->setPosition({x, 0.0f, 0.0f});
+  }
+  // Adds the component and offers it every place added so far. `fixed` >= 0 keeps that number
+  // instead of drawing one. The component sets itself up within the next frame, so the caller
+  // fills any further field before running it.
+  debuffs* addDebuffs(int fixed) {
+    auto* d = engine::GameObject::create("Debuffs")->addComponent<debuffs>();
+    d->DEBUGDisableRandom = fixed >= 0;
+    if (fixed >= 0) d->selectedDebuff = fixed;
+    for (auto* p : places) d->positions.emplace_back(p);
+    d->disabledEffect = "Test Blocked Spot";
+    return d;
+  }
+  // Lays one piece of ground with its top at `top` and returns its occupation state. The result is
+  // null for a null `layer`, which lays nothing, and for the path, whose piece has no such state.
+  static game::planeVisualizer* layGround(const char* layer, float x, float top) {
+    if (!layer) return nullptr;
+    if (std::string_view(layer) != "path") return testsupport::layBlock(layer, x, top);
+    engine::GameObject* piece = engine::GameObject::create("Path");
+    piece->setLayer(engine::Layers::nameToLayer("path"));
+    // The box is 1 high and centred half a unit below its top: a top of -0.08 puts the centre at
+    // -0.58.
+    piece->transform()->setPosition({x, top - 0.5f, 0.0f});
+    piece->addComponent<engine::BoxCollider>()->setSize({2.0f, 1.0f, 2.0f});
+    return nullptr;
   }
   // Markers are parented to the places, so counting the children counts the markers and leaves the
   // blocks out.
@@ -152,8 +181,7 @@
   // The seeds are fixed, so the outcome repeats from run to run. With an even draw, a given number
   // would be missed by all 300 seeds with a chance of 0.95^300, about 2 in 10 million.
   for (int seed = 1; seed <= 300; ++seed) {
-    engine::Random::seed(static_cast<std::uint64_t>(seed));
-    debuffs* d = rebuild();
+    debuffs* d = rebuildSeeded(seed);
     ASSERT_TRUE(d->applyDebuff);
     ASSERT_GE(d->selectedDebuff, 0);
     ASSERT_LT(d->selectedDebuff, debuffs::kDebuffCount);
@@ -177,17 +205,17 @@
     rebuild(7);
     EXPECT_EQ(description->text(), c.text) << c.language;
   }
-  // A list too short for the number leaves the text as it was, with a line in the log.
-  restartWorld();
-  // The loop left the language at 9, which would skip the lists altogether and never reach the
-  // short one.
+}
+
+// A list too short for the number leaves the text as it was, with a line in the log.
+TEST_F(DebuffsTest, TooShortDescriptionListKeepsTheTextAndLogs) {
+  engine::Prefs::setInt("hardcore", 1);
+  // Language 0 reads the `en` list, the one filled below.
   engine::Prefs::setInt("language", 0);
   engine::Log::clear();
   engine::GameObject* canvas = engine::ui::createCanvas("UI");
   auto* text = engine::ui::createText("Description", canvas->transform(), "authored", 24.0f);
-  auto* d = engine::GameObject::create("Debuffs")->addComponent<debuffs>();
-  d->DEBUGDisableRandom = true;
-  d->selectedDebuff = 5;
+  debuffs* d = addDebuffs(5);
   d->debuffDescriptionText = text;
   // Index 5 lies beyond this single entry. The scene also has no debuff screen and no counter, so
   // the component has to cope without them.
@@ -197,21 +225,23 @@
   EXPECT_TRUE(engine::Log::contains("no description of debuff 5"));
 }
 
-// Debuff 8 is the tower limit. The first part collects the drawn limits over 60 seeds, the second
-// walks one battle through its whole allowance.
-TEST_F(DebuffsTest, TowerLimitAllowsThreeToSixTowersAndRefusesTheNextWithARedCounter) {
+// Debuff 8 is the tower limit. The drawn limits are collected over 60 seeds.
+TEST_F(DebuffsTest, TowerLimitIsThreeToSixTowers) {
   engine::Prefs::setInt("hardcore", 1);
   std::set<int> limits;
   for (int seed = 1; seed <= 60; ++seed) {
-    engine::Random::seed(static_cast<std::uint64_t>(seed));
-    debuffs* d = rebuild(8);
+    debuffs* d = rebuildSeeded(seed, 8);
     EXPECT_TRUE(counterPanel->activeSelf());
     EXPECT_EQ(counter->text(), std::to_string(d->towerLeft));
     limits.insert(d->towerLeft);
   }
   EXPECT_EQ(limits, (std::set<int>{3, 4, 5, 6}));
-
-  debuffs* d = rebuild(8);
+}
+
+// Walks one battle under debuff 8 through its whole allowance and on to the first refusal.
+TEST_F(DebuffsTest, TowerLimitRefusesTheNextTowerWithARedCounter) {
+  engine::Prefs::setInt("hardcore", 1);
+  debuffs* d = build(8);
   // Replaces the drawn limit so that the steps are known: the confirmations take it from 3 to 2, 1
   // and 0, and the fourth finds 0 and is refused.
   d->towerLeft = 3;
@@ -248,8 +278,7 @@
   engine::Prefs::setInt("hardcore", 1);
   std::set<int> counts;
   for (int seed = 1; seed <= 200; ++seed) {
-    engine::Random::seed(static_cast<std::uint64_t>(seed));
-    rebuild(15, 4);
+    rebuildSeeded(seed, 15, 4);
     const int n = markers();
     ASSERT_GE(n, 3);
     ASSERT_LE(n, 13);
@@ -289,42 +318,25 @@
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     engine::Random::seed(seed);
     restartWorld();
+    // This scene does without build, so the places of the previous seed are dropped here.
+    places.clear();
     std::vector<game::planeVisualizer*> blocks;
-    std::vector<engine::GameObject*> candidates;
     for (const Case& c : cases) {
-      game::planeVisualizer* state = nullptr;
-      if (c.layer && std::string_view(c.layer) == "path") {
-        engine::GameObject* piece = engine::GameObject::create("Path");
-        piece->setLayer(engine::Layers::nameToLayer("path"));
-        // The box is 1 high and centred half a unit below its top: a top of -0.08 puts the centre
-        // at -0.58.
-        piece->transform()->setPosition({c.x, c.top - 0.5f, 0.0f});
-        piece->addComponent<engine::BoxCollider>()->setSize({2.0f, 1.0f, 2.0f});
-      } else if (c.layer) {
-        state = testsupport::layBlock(c.layer, c.x, c.top);
-      }
       // Null is stored too, for the path and the empty spot, so that an index means the same in
-      // blocks, candidates and cases.
-      blocks.push_back(state);
-      engine::GameObject* place = engine::GameObject::create("Candidate");
-      place->transform()->setPosition({c.x, 0.0f, 0.0f});
-      candidates.push_back(place);
+      // blocks, places and cases.
+      blocks.push_back(layGround(c.layer, c.x, c.top));
+      addPlace(c.x);
     }
     frames(1);
     // Index 2 is the occupied block of the table. It is taken before the debuffs component exists,
     // so the component meets it already occupied.
     blocks[2]->setOccupation(true);
-    auto* d = engine::GameObject::create("Debuffs")->addComponent<debuffs>();
-    d->DEBUGDisableRandom = true;
-    d->selectedDebuff = 15;
-    for (auto* p : candidates) d->positions.emplace_back(p);
-    d->disabledEffect = "Test Blocked Spot";
+    addDebuffs(15);
     frames(2);
-    int total = 0;
+    const int total = markers();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      const auto& markers = candidates[i]->transform()->children();
-      total += static_cast<int>(markers.size());
+      const auto& markers = places[i]->transform()->children();
       // The cases without a block state are all unmarked, so leaving here also keeps the code
       // below from using a null entry of blocks.
       if (!c.marked) {
